CANMessage can be read and written through a stream or through a pointer into memory, but the golden bodies, the older form without a device byte, the refused bodies and the too large identifier are only checked through the stream. A fault in how the pointer overloads advance, or in how far they read, could go unnoticed there. Please cover these cases for the pointer overloads too. Also show that the header's size limits a pointer read even when more bytes follow in memory, and that several messages can be written and read one after another in one buffer.

CANMessage has two ways in and out of bytes. One takes a `std::istream` or `std::ostream`, the other takes a pointer by reference and advances it. The golden loop checks only the first way: it compares `toHex(streamBody(c.message))` with the expected text and reads the bytes back with `streamRead`. The tests for the older form, for the refused bodies and for the too large identifier go through the stream as well.

The two ways differ in their contract, so the stream checks do not stand in for the pointer overloads. The stream read reports a body that does not decode by failing the stream, and no exception leaves it. The pointer read throws `exception::FormatException` instead. On success it moves the pointer past the body, and the write moves its pointer by `getSerializedSize()`. None of the checks in these four tests would notice if the pointer stopped one byte early.

The pointer write also has a risk that the stream write does not share in the same form. A stream only grows, whereas a pointer write that goes too far damages whatever lies behind the body. A useful check therefore needs memory that continues after the body and has a known content. I put four bytes of 0xEE there and compare them after the write.

For reading, the bytes behind the body serve another purpose. If the buffer ended exactly with the body, an overrun would be undefined behaviour, and the test might or might not show it. With valid memory behind the body, a decoder that ignores the header simply carries on. The test then sees either a wrong count of bytes or a missing exception.

I want two small helpers beside `withData`, one for each direction, rather than the same pointer arithmetic in every test. `MessageBytes.hpp` already holds the stream versions, and a template there would be the obvious alternative. That header is shared by other tests, though, and so far only this file needs the pointer versions. Local functions taking a `CANMessage` are enough. Moving them later is easy if another message type wants them.

`pointerBody` checks the advance and the bytes behind the body itself, because both must hold for every message it is given. `pointerRead` returns the number of bytes the pointer moved and lets exceptions out. The callers expect different things from it: a count for a sound body, and a `FormatException` for a refused one.

The golden loop is the best place for the basic check, since its table already holds bodies with and without data, extended identifiers and a receive time. After the stream comparison, the same body must come out of `pointerBody`, and `pointerRead` must return the body's size and give a message equal to `c.message`. I place this before the check for an empty trace text, so that a line reported by the pointer read would fail there too.

The older form is worth repeating because the header's data type alone tells the reader whether a device byte follows. Take the body 20 11 22 00 01 23. At present the test reads it through the stream as `DataTypeCANMessageObsolete0`, with 6 bytes consumed. The new lines read it through the pointer with the same type, again expect 6, and require equality with the message from the stream, starting from device identifier 7.

The same bytes give two refusals when the type is wrong. Read as `DataTypeCANMessage`, the six bytes lack the device byte, so the read has to throw, although a 0xEE stands in memory where that byte would be. Read as the older type, the seven bytes that the message writes today leave one byte over. The pointer read must refuse a body that is not consumed exactly, so this throws too.

For the refused bodies, take 90 00 00 00 00, whose upper four bits announce 9 data bytes. At present the test expects `streamRead` to return false, the first trace line to say "Invalid data length", and the length to stay 4. The new lines repeat this with a fresh message of identifier 0x540. They expect a `FormatException`, the same first trace line and again a length of 4. The fresh message matters because the expected trace text names that identifier.

The too large identifier is the opposite case, where a reported problem must not become an exception. The body 00 00 08 00 05 carries identifier 0x0800 and device 5. The pointer read has to return 5, trace the same line as the stream read, and leave a message equal to the one read from the stream. Since the expected text is now compared twice, I give it a name instead of repeating the literal. The capture is cleared in between, and a second identical line is still written, because the trace only starts to hold back repeats after ten.

The size limit deserves a test of its own. I keep one body of 21 bytes in memory, with a receive time and device 9, followed by one 0xEE, and let the header announce every size from 0 to 22. Only 21 may succeed, with the pointer moved by 21 and the device read as 9. Each smaller size must throw although the missing bytes are present, and 22 must throw because one byte is left over. I expect the base class `FormatException`, as `TruncatedDataException` derives from it and the leftover case need not be a truncation.

The last test covers what an advancing pointer is for, namely several messages in a row. Three messages, with three data bytes, as a remote request, and with an extended identifier, take 8, 5 and 8 bytes. They are written through one pointer, compared with the golden text of all 21 bytes, and read back through another pointer. An advance that is wrong by one byte would shift the next message, so the comparison would fail there.

I do not pin down where the pointer stands after an exception, because the interface promises nothing about it. The stream checks keep their expectations as they are. The comment at the top of the file describes only the stream helpers, so it has to mention the memory versions as well.

@@ -1,8 +1,10 @@
 /*
  * Checks a CAN message as a value and as a message body. Bodies are hex text: streamRead fills a
- * message from them and streamBody writes one back, with a trace capture showing what was reported
- * on the way. The setters and the constructor refuse bad values by throwing, whereas reading from
- * a stream turns problems into Error lines, and the tests cover both paths. The later tests cover
+ * message from them and streamBody writes one back, while pointerRead and pointerBody do the same
+ * in plain memory. A trace capture shows what was reported on the way. The setters and the
+ * constructor refuse bad values by throwing, whereas reading from a stream turns problems into
+ * Error lines, and the tests cover both paths. A pointer read has no stream to fail, so it throws
+ * for a body that does not decode. The later tests cover
  * equality, update, bit and byte fields and the text forms.
  */
 #include "research/measurements/CANMessage.hpp"
@@ -56,6 +58,38 @@
         m.setData(static_cast<BN>(i), data[i]);
     }
     return m;
+}
+
+// The pointer forms work on memory that goes on behind the body. These bytes stand for whatever
+// follows there.
+constexpr UINT8 kGuard = 0xEE;
+constexpr std::size_t kGuardSize = 4;
+
+// The body as the pointer form writes it. The pointer must end right behind the body, and the
+// bytes that follow must be left alone.
+std::vector<UINT8> pointerBody(const CANMessage& m)
+{
+    const std::size_t size = m.getSerializedSize();
+    std::vector<UINT8> memory(size + kGuardSize, kGuard);
+    UINT8* p = memory.data();
+    m.write(p);
+    EXPECT_EQ(static_cast<std::size_t>(p - memory.data()), size);
+    const std::vector<UINT8> behind(memory.data() + size, memory.data() + memory.size());
+    EXPECT_EQ(toHex(behind), "EE EE EE EE");
+    memory.resize(size);
+    return memory;
+}
+
+// Reads the body through the pointer form and returns how far the pointer moved. The header gives
+// the size of the body alone, so the bytes behind it are there but must not be used. Exceptions of
+// the read are left to the caller.
+std::size_t pointerRead(CANMessage& m, std::vector<UINT8> memory, UINT16 dataType)
+{
+    const UmboDataHeader header(0, static_cast<UINT32>(memory.size()), 0, dataType);
+    memory.resize(memory.size() + kGuardSize, kGuard);
+    const UINT8* p = memory.data();
+    m.read(p, header);
+    return static_cast<std::size_t>(p - memory.data());
 }
 
 // Golden bodies of the written form 0x1002, and the same bytes read back.
@@ -99,6 +133,11 @@
         TraceCapture trace;
         ASSERT_TRUE(streamRead(back, fromHex(c.body), DataTypeCANMessage));
         EXPECT_EQ(back, c.message);
+        // The pointer forms give and take the same bytes.
+        EXPECT_EQ(toHex(pointerBody(c.message)), c.body);
+        CANMessage fromMemory;
+        EXPECT_EQ(pointerRead(fromMemory, fromHex(c.body), DataTypeCANMessage), fromHex(c.body).size());
+        EXPECT_EQ(fromMemory, c.message);
         // A sound body must read without leaving a trace line.
         EXPECT_EQ(trace.text(), "");
     }
@@ -122,6 +161,17 @@
     EXPECT_FALSE(m.hasRecvTimestamp());
     // Written again in the current form, with the device byte.
     EXPECT_EQ(toHex(streamBody(m)), "20 11 22 00 01 23 00");
+
+    // The data type in the header selects the form for the pointer read as well.
+    CANMessage n;
+    n.setDeviceID(7);
+    EXPECT_EQ(pointerRead(n, fromHex("20 11 22 00 01 23"), DataTypeCANMessageObsolete0), 6u);
+    EXPECT_EQ(n, m);
+    // Under the wrong type the device byte is missing in the first body, and left over in the
+    // second.
+    EXPECT_THROW(pointerRead(n, fromHex("20 11 22 00 01 23"), DataTypeCANMessage), exception::FormatException);
+    EXPECT_THROW(pointerRead(n, fromHex("20 11 22 00 01 23 00"), DataTypeCANMessageObsolete0),
+                 exception::FormatException);
 }
 
 TEST(CANMessageTest, RefusedBodiesAreTracedAndKeepTheLength)
@@ -149,6 +199,13 @@
         // traced.
         EXPECT_EQ(trace.lines().at(0) + "\n", c.trace);
         EXPECT_EQ(m.getLength(), 4);
+
+        // The pointer form traces the same line and then throws, as it has no stream to fail.
+        trace.clear();
+        CANMessage n(0x540, CANMessage::TypeStandard, 4);
+        EXPECT_THROW(pointerRead(n, fromHex(c.body), DataTypeCANMessage), exception::FormatException);
+        EXPECT_EQ(trace.lines().at(0) + "\n", c.trace);
+        EXPECT_EQ(n.getLength(), 4);
     }
 }
 
@@ -160,10 +217,20 @@
     // 0x0800 is one above the standard limit of 0x7FF but fits below the time flag. A setter would
     // throw for it; the read reports it, keeps it and goes on to the device byte, 05.
     EXPECT_TRUE(streamRead(m, fromHex("00 00 08 00 05"), DataTypeCANMessage));
-    EXPECT_EQ(trace.text(), "Error\tException while reading CAN message (ID 0x00000800): CANMessage was set "
-                            "to too large CAN id=0x00000800 where maximum allowed id is 0x000007FF\n");
+    const std::string reported =
+        "Error\tException while reading CAN message (ID 0x00000800): CANMessage was set "
+        "to too large CAN id=0x00000800 where maximum allowed id is 0x000007FF\n";
+    EXPECT_EQ(trace.text(), reported);
     EXPECT_EQ(m.getCANId(), 0x800u);
     EXPECT_EQ(m.getDeviceID(), 5);
+
+    // The pointer form reports it in the same way and does not throw, since the body is read to
+    // its end.
+    trace.clear();
+    CANMessage n;
+    EXPECT_EQ(pointerRead(n, fromHex("00 00 08 00 05"), DataTypeCANMessage), 5u);
+    EXPECT_EQ(trace.text(), reported);
+    EXPECT_EQ(n, m);
 }
 
 TEST(CANMessageTest, ShortBodiesFailWithoutReadingPastTheirEnd)
@@ -193,6 +260,63 @@
     }
 }
 
+TEST(CANMessageTest, PointerReadIsBoundedByTheSizeInTheHeader)
+{
+    // A whole body of 21 bytes with a receive time, and one byte behind it. All of them are in
+    // memory, whatever size the header announces.
+    const std::vector<UINT8> memory =
+        fromHex("40 FF FF FF 0F 00 85 40 01 02 03 04 E3 EA E9 3F 00 00 00 00 09 EE");
+    const std::size_t bodySize = memory.size() - 1;
+    TraceCapture trace; // keeps whatever the refusals report out of the test output
+    for (std::size_t size = 0; size <= memory.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "header size " << size);
+        const UmboDataHeader header(0, static_cast<UINT32>(size), 0, DataTypeCANMessage);
+        const UINT8* p = memory.data();
+        CANMessage m;
+        if (size == bodySize) {
+            EXPECT_NO_THROW(m.read(p, header));
+            EXPECT_EQ(static_cast<std::size_t>(p - memory.data()), bodySize);
+            EXPECT_EQ(m.getDeviceID(), 9);
+        } else {
+            // Too small a size cuts the body, and one too large leaves a byte over.
+            EXPECT_THROW(m.read(p, header), exception::FormatException);
+        }
+    }
+}
+
+TEST(CANMessageTest, PointerFormsPassFromOneMessageToTheNext)
+{
+    const std::vector<CANMessage> messages = {
+        withData(0x100, CANMessage::TypeStandard, {1, 2, 3}),
+        CANMessage(0x123, CANMessage::TypeRemoteRequest, 0),
+        withData(0x1FFFFFFF, CANMessage::TypeExtended, {0xAB}),
+    };
+    std::size_t total = 0;
+    for (const CANMessage& m : messages) {
+        total += m.getSerializedSize();
+    }
+    ASSERT_EQ(total, 21u); // 8 + 5 + 8
+
+    // One pointer runs through the whole buffer, so a wrong advance would shift the next body.
+    std::vector<UINT8> memory(total);
+    UINT8* out = memory.data();
+    for (const CANMessage& m : messages) {
+        m.write(out);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(out - memory.data()), total);
+    EXPECT_EQ(toHex(memory), "30 01 02 03 00 01 00 00 "
+                             "00 01 01 23 00 "
+                             "10 AB 02 1F FF FF FF 00");
+
+    const UINT8* in = memory.data();
+    for (const CANMessage& m : messages) {
+        CANMessage back;
+        back.read(in, UmboDataHeader(0, m.getSerializedSize(), 0, DataTypeCANMessage));
+        EXPECT_EQ(back, m);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(in - memory.data()), total);
+}
+
 TEST(CANMessageTest, ValidationTexts)
 {
     // The limits themselves are valid: 11 bits for a standard identifier, 29 for an extended one,
